The optical transfer tests hold the curves to closed forms for unaberrated pupils and try one symmetric aberration. They do not check that the aberration-free curves returned beside an aberrated wavefront are those of the bare pupil. They also omit the exact symmetries of the computation for a lopsided wavefront, the Strehl ratio of a defocused pupil, the NaN from RadiusForEnergy, and the refusal of a negative wavelength or an oversized pupil. Please extend the tests to cover these, and to check the layout of the returned curves, so that a regression there is caught.

The existing tests are good at absolute accuracy for a perfect pupil. The clear aperture test compares `t.encircled` with the Bessel expression within 0.01, and the annular test has its own closed form to follow. Once there is an aberration, though, the expectations are mostly inequalities: the MTF lies under the diffraction curve, and the half-energy radius is larger than the one read from `encircledDiffraction`. The exception is the Strehl ratio, which is compared with the PSF peaks and with the exponential approximation. An error that keeps the order of two curves can pass through such inequalities.

The aberration-free outputs show this most clearly. In the clear aperture test, the loop over `t.radius` looks at `t.encircled` and never at `t.encircledDiffraction`. In the aberration test, `encircledDiffraction` only serves as the smaller side of an `EXPECT_GT`. Suppose that curve came back one percent too low everywhere. The clear aperture loop would still pass today because it does not read the curve, and the inequality would probably pass too, since the half-energy radius would move only a little. With a flat wavefront both energy curves describe the same pupil, so I compare them sample by sample within 1e-9. A one percent error then fails at once, because at an energy of 0.5 it amounts to 0.005.

For the aberrated case I want the same certainty without writing another formula. The pupil of the 50 nm spherical wavefront is the annulus of radius 30 and obstruction 0.25 in a 64 pixel image. Building that annulus with no coefficients gives a second transfer whose `mtf` and `encircled` must equal `mtfDiffraction` and `encircledDiffraction` of the first. This catches any leak of the aberration into the reference curves, which an inequality cannot do.

The second gap is asymmetry. Spherical aberration is rotationally symmetric, so its OTF is real and its PSF is centred. A mistake in the handling of complex phase could go unseen there. I therefore need a wavefront with odd and mixed terms, and I write it as a plain function of the reduced coordinates: `200 * x * x * x - 150 * x * y + 100 * y * y` nanometres. I could pick Zernike coefficients instead, but that would tie the test to the numbering of the term table. A function filled in over the mask states the shape directly, and the defocus case can use it too.

For such a wavefront there is no handy closed form, but there are exact identities. A constant added to the wavefront cancels in the autocorrelation. Changing the sign conjugates the OTF, which leaves its modulus and its real part alone. Doubling both the wavefront and the wavelength leaves the phase as it was, and the header gives the axes as a fraction of the cutoff and in lambda / D, so they do not move either. All three variants must reproduce frequency, MTF, radius, encircled energy and Strehl ratio, and 1e-9 leaves ample room for rounding.

Tilt needs more care. A linear term multiplies the OTF by a pure phase, so the MTF cannot change. The encircled energy is another matter: the header centres the circle on the reference image point and mentions tilt removed from the wavefront, which can be read as something the function does or as something it expects of its caller. I do not want a test to settle that question by accident. The tilted variant is therefore compared on `mtf` alone, which holds under either reading.

These identities would be trivially true for a wavefront that is nearly flat, so the test also requires the reference Strehl ratio to be below 0.9. With the coefficients above, the RMS after removing tilt is roughly 47 nm on a clear pupil. At 550 nm the exponential approximation then gives about 0.75, and leaving the tilt in only lowers it. The bound is comfortable and still proves that the aberration reaches the computation.

The third gap is a Strehl ratio with an exact value. Here defocus is ideal. If the wavefront is p wavelengths times rho squared, rho squared is uniformly distributed over the annulus, and the Strehl ratio is (sin v / v) squared with v = pi p (1 - eps^2). For a quarter wave on a clear pupil, v is 0.785 and the ratio is 0.811. With an obstruction of 0.35, v is 0.689 and the ratio is 0.851. The tests today expect exactly 1 for the flat pupil, and for spherical aberration they allow 0.03 around an approximation. I allow 0.01 here, as the clear aperture loop does for the energy, because the pupil edge is made of whole pixels. That also separates the two obstructions at a quarter wave.

The layout of the result deserves one shared check. The tests index `mtf`, `mtfDiffraction` and the energy curves with the indices of `frequency` and `radius`, which presumes equal lengths without saying so. The helper requires those lengths to match, the frequencies to start at 0 with an MTF of 1 there and to stay within the cutoff, and both axes to increase strictly. I call it from the clear and annular tests. A fatal assertion inside the helper only leaves the helper, so the calling test carries on, but the failure is still reported.

`RadiusForEnergy` is documented to give NaN when the curve does not reach the fraction. A four-point curve ending at 0.875 is enough to check it: 0.5 is a sample and must give radius 1, and 0.9 must give NaN. For 0.6 I only require a radius between 1 and 2. The header does not promise a particular interpolation, and the test should not invent one.

For refusals, the current checks use an empty image, a wavelength of 0 and a NaN wavelength. A negative wavelength is a different input, since a comparison with zero alone would let it through, so -550 joins them. The documented limit of 4096 pixels a side also needs a case. A square pupil that large would be a heavy test, so I use a strip of 2200 by 3 pixels with its axes set and its mask filled. Its doubled width is 4400, which passes the limit, while the image holds just 6600 pixels.

The loop that compares two curves appears several times, so it belongs in a helper that checks the sizes before indexing, with a second helper on top for a whole transfer. The variants of the lopsided wavefront share one test, so each comparison gets a `SCOPED_TRACE` saying which variant failed. Only `<vector>` is needed as a new include, for the helper parameters and the small energy curve. The checks already present keep their tolerances.

The rest follows from the header's definitions, but the tests still have to be built and run against the implementation. The point I would look at first is the Strehl ratio with defocus, since its volume ratio is probably the most sensitive to how the rings are summed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/psf.h"
 #include "engine/zernike.h"
@@ -34,11 +35,53 @@
     return t.ok() ? t.take() : OpticalTransfer{};
 }
 
+// The wavefront shape(x, y), in nm, over the pupil in reduced coordinates.
+template <class Shape>
+ImageSlot ShapedWavefront(double radius, double eps, Shape shape)
+{
+    ImageSlot image = Wavefront(radius, eps);
+    for (int row = 0; row < image->Height; ++row)
+        for (int col = 0; col < image->Width; ++col)
+            if (image->InMask(row, col)) image->At(row, col) = shape(image->XAxis[col], image->YAxis[row]);
+    return image;
+}
+
+// One value per abscissa, both axes increasing, the MTF 1 at zero frequency.
+void ExpectWellFormed(const OpticalTransfer& t)
+{
+    ASSERT_FALSE(t.frequency.empty());
+    ASSERT_EQ(t.mtf.size(), t.frequency.size());
+    ASSERT_EQ(t.mtfDiffraction.size(), t.frequency.size());
+    ASSERT_EQ(t.encircled.size(), t.radius.size());
+    ASSERT_EQ(t.encircledDiffraction.size(), t.radius.size());
+    EXPECT_NEAR(t.frequency.front(), 0, 1e-12);
+    EXPECT_LE(t.frequency.back(), 1 + 1e-12);
+    EXPECT_NEAR(t.mtf.front(), 1, 1e-9);
+    for (std::size_t i = 1; i < t.frequency.size(); ++i) EXPECT_GT(t.frequency[i], t.frequency[i - 1]);
+    for (std::size_t i = 1; i < t.radius.size(); ++i) EXPECT_GT(t.radius[i], t.radius[i - 1]);
+}
+
+void ExpectSameCurve(const std::vector<double>& a, const std::vector<double>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << "i = " << i;
+}
+
+void ExpectSameTransfer(const OpticalTransfer& a, const OpticalTransfer& b)
+{
+    ExpectSameCurve(a.frequency, b.frequency);
+    ExpectSameCurve(a.mtf, b.mtf);
+    ExpectSameCurve(a.radius, b.radius);
+    ExpectSameCurve(a.encircled, b.encircled);
+    EXPECT_NEAR(a.strehl, b.strehl, 1e-9);
+}
+
 // A clear circular aperture: MTF (2/pi)(acos s - s sqrt(1 - s^2)), EE 1 - J0^2(pi r) - J1^2(pi r).
 TEST(OpticalTransfer, ClearApertureFollowsTheClosedForms)
 {
     const OpticalTransfer t = Transfer(*Wavefront(40, 0));
     ASSERT_GT(t.frequency.size(), 70u);
+    ExpectWellFormed(t);
     for (std::size_t i = 0; i < t.frequency.size(); ++i) {
         const double s = t.frequency[i];
         const double exact = 2 / std::numbers::pi * (std::acos(s) - s * std::sqrt(1 - s * s));
@@ -50,6 +93,7 @@
         const double exact =
             1 - std::pow(std::cyl_bessel_j(0.0, v), 2) - std::pow(std::cyl_bessel_j(1.0, v), 2);
         EXPECT_NEAR(t.encircled[i], exact, 0.01) << "r = " << t.radius[i];
+        EXPECT_NEAR(t.encircledDiffraction[i], t.encircled[i], 1e-9);
     }
     // Half the energy within 0.5348 lambda / D (1 - J0^2 - J1^2 = 1/2 at v = 1.680).
     EXPECT_NEAR(RadiusForEnergy(t.radius, t.encircled, 0.5), 0.5348, 0.005);
@@ -62,6 +106,7 @@
 {
     const double eps = 0.35;
     const OpticalTransfer t = Transfer(*Wavefront(40, eps));
+    ExpectWellFormed(t);
     const auto arc = [](double x) { return std::acos(x) - x * std::sqrt(1 - x * x); };
     for (std::size_t i = 0; i < t.frequency.size(); ++i) {
         const double s = t.frequency[i];
@@ -99,10 +144,68 @@
     EXPECT_LT(t.mtf[t.mtf.size() / 3], 0.9 * t.mtfDiffraction[t.mtf.size() / 3]);
     EXPECT_GT(RadiusForEnergy(t.radius, t.encircled, 0.5),
               RadiusForEnergy(t.radius, t.encircledDiffraction, 0.5));
+    // The reference curves are those of the bare pupil, whatever the aberration.
+    const OpticalTransfer bare = Transfer(*Wavefront(30, 0.25, {}, 64));
+    ExpectSameCurve(t.mtfDiffraction, bare.mtf);
+    ExpectSameCurve(t.encircledDiffraction, bare.encircled);
     auto psf = ComputePsf(*w, kLambda, 4);
     ASSERT_TRUE(psf.ok());
     EXPECT_NEAR(t.strehl, psf.value().aberrated->At(32, 32) / psf.value().aberrationFree->At(32, 32), 0.005);
     EXPECT_NEAR(t.strehl, std::exp(-std::pow(2 * std::numbers::pi * 50 / kLambda, 2)), 0.03);
+}
+
+// Exact identities for a wavefront without symmetry: a piston, the opposite sign, and the wavefront
+// and wavelength doubled together change nothing; a tilt only turns the phase of the OTF.
+TEST(OpticalTransfer, LopsidedWavefrontKeepsTheSymmetries)
+{
+    const auto shape = [](double x, double y) { return 200 * x * x * x - 150 * x * y + 100 * y * y; };
+    const auto variant = [&](double factor, double piston, double tilt) {
+        return ShapedWavefront(24, 0.2, [=](double x, double y) {
+            return factor * shape(x, y) + piston + tilt * (x - 0.5 * y);
+        });
+    };
+    const OpticalTransfer t = Transfer(*variant(1, 0, 0));
+    EXPECT_LT(t.strehl, 0.9);
+    {
+        SCOPED_TRACE("piston");
+        ExpectSameTransfer(Transfer(*variant(1, 137, 0)), t);
+    }
+    {
+        SCOPED_TRACE("opposite sign");
+        ExpectSameTransfer(Transfer(*variant(-1, 0, 0)), t);
+    }
+    {
+        SCOPED_TRACE("tilt");
+        ExpectSameCurve(Transfer(*variant(1, 0, 200)).mtf, t.mtf);
+    }
+    SCOPED_TRACE("doubled wavelength");
+    const auto doubled = ComputeOpticalTransfer(*variant(2, 0, 0), 2 * kLambda, 6);
+    ASSERT_TRUE(doubled.ok()) << doubled.status().reason;
+    ExpectSameTransfer(doubled.value(), t);
+}
+
+// Defocus of p waves at the edge: Strehl (sin v / v)^2, v = pi p (1 - eps^2).
+TEST(OpticalTransfer, DefocusStrehlFollowsTheClosedForm)
+{
+    for (const double eps : {0.0, 0.35}) {
+        for (const double waves : {0.1, 0.25}) {
+            const ImageSlot w = ShapedWavefront(
+                40, eps, [waves](double x, double y) { return waves * kLambda * (x * x + y * y); });
+            const double v = std::numbers::pi * waves * (1 - eps * eps);
+            EXPECT_NEAR(Transfer(*w).strehl, std::pow(std::sin(v) / v, 2), 0.01)
+                << "eps = " << eps << ", waves = " << waves;
+        }
+    }
+}
+
+TEST(OpticalTransfer, RadiusForEnergyIsNanBeyondTheCurve)
+{
+    const std::vector<double> radius{0, 1, 2, 3};
+    const std::vector<double> encircled{0, 0.5, 0.75, 0.875};
+    EXPECT_NEAR(RadiusForEnergy(radius, encircled, 0.5), 1, 1e-12);
+    EXPECT_GE(RadiusForEnergy(radius, encircled, 0.6), 1);
+    EXPECT_LE(RadiusForEnergy(radius, encircled, 0.6), 2);
+    EXPECT_TRUE(std::isnan(RadiusForEnergy(radius, encircled, 0.9)));
 }
 
 TEST(OpticalTransfer, RefusesWhatItCannotUse)
@@ -112,7 +215,16 @@
     ImageSlot w = Wavefront(10, 0);
     EXPECT_FALSE(ComputeOpticalTransfer(*w, 0).ok());
     EXPECT_FALSE(ComputeOpticalTransfer(*w, std::nan("")).ok());
+    EXPECT_FALSE(ComputeOpticalTransfer(*w, -kLambda).ok());
     EXPECT_TRUE(ComputeOpticalTransfer(*w, kLambda).ok());
+    // A strip is enough to pass 4096 pixels once padded to twice its width.
+    ImageSlot wide = NewImage(2200, 3);
+    wide->CentreX = 1100.5;
+    wide->CentreY = 2;
+    wide->Radius = 1100;
+    SetPupilAxes(wide.get());
+    wide->Mask.Fill(1);
+    EXPECT_FALSE(ComputeOpticalTransfer(*wide, kLambda).ok());
 }
 
 }  // namespace
